DonneLemmes finds no verb lemma for an inflected multi-word verb whose ending is on its first word: "looked up" does not lead to "look_up", nor "gave up" to "give_up". Such forms should give the verb lemma when WordNet has it, so that phrasal verbs are recognised in running text.

The suffix loop in DonneLemmes tests `forme.ends_with(r->suffixe)`, so it only sees the end of the whole expression. English puts a phrasal verb's inflection on its first word and leaves the particle alone. For "looked up", which is normalised to "looked_up", the "ed" rules never match because the form ends in "_up". The exception bases probably fail for the same reason, since "gave_up" as a whole is unlikely to be a key of the verb list, whereas "gave" is.

I add a step for verbs containing "_", after the existing rules. It takes the word before the first "_", asks DonneBasesIrregulieres for its bases and runs the same verb rules on it. Each result gets the rest of the expression back before it goes to AjouteSiPresent. The index therefore still decides what is kept, and I need no list of particles. Adding rules such as "ed_up" to the table would mean several entries per particle and would not cover irregular verbs. I limit the step to verbs because a compound noun usually takes its plural on the last word, which the present loop already handles.

With "looked_up", the present rules propose nothing. In the new step, "ed" replaced by "e" proposes "looke_up", which the index should refuse, and "ed" stripped proposes "look_up", which is kept if the index has it. With "gave_up", the exception list should turn "gave" into "give", hence "give_up". For "gives_up", both the "s" rule and the "es" to "e" rule propose "give_up"; AjouteSiPresent should keep only one of them, which is worth checking.

A single word has no "_" and skips the step, so its candidates are unchanged. New lemmas come after the verb lemmas already found and before those of the next part of speech, which keeps the documented order. CoOccurrences.cpp goes through DonneLemmes, so it may gain lemmas if it passes expressions; that still has to be checked. A test should pin down a regular form, an irregular one, a form matched by two rules that gives its lemma once, and an uninflected "look up" that still gives "look_up" once as a verb.

@@ -2,7 +2,8 @@
  * Maps WordNet's index and exception files and finds the lemmas an English word may come from.
  * Opening records where each line starts and checks fields and order; the lookups rely on those
  * checks without repeating them. A word is normalised, then tried as it stands, through the
- * exception bases and through the suffix rules, and a candidate is kept only when a binary search
+ * exception bases and through the suffix rules; a verb of several words is also tried with its
+ * first word alone put through both. A candidate is kept only when a binary search
  * of the index finds it. The shared instance is opened under a mutex for each version of the data
  * folders, and a per-thread memo is asked before that lock is taken.
  */
@@ -441,6 +442,20 @@
             if (forme.size() > r->suffixe.size() && forme.ends_with(r->suffixe))
                 AjouteSiPresent(forme.substr(0, forme.size() - r->suffixe.size()) + std::string(r->fin), nature,
                                 sortie);
+        // A verb of several words is inflected on its first one: "looked_up" comes from "look_up",
+        // "gave_up" from "give_up". That word alone goes through the exceptions and the rules, and
+        // the rest, "_" included, is put back behind each result.
+        const std::size_t coupure = forme.find('_');
+        if (nature == eNatureWordNet::kVerbe && coupure != std::string::npos) {
+            const std::string tete = forme.substr(0, coupure);
+            const std::string reste = forme.substr(coupure);
+            for (std::string_view base : DonneBasesIrregulieres(tete, nature))
+                AjouteSiPresent(std::string(base) + reste, nature, sortie);
+            for (const RegleWN* r = debut; r != fin; ++r)
+                if (tete.size() > r->suffixe.size() && tete.ends_with(r->suffixe))
+                    AjouteSiPresent(tete.substr(0, tete.size() - r->suffixe.size()) + std::string(r->fin) + reste,
+                                    nature, sortie);
+        }
     }
     return sortie;
 }
